When a contact search in the picker finds nobody, the message repeats the whole search text on one line. A long search text pushes the end of the message out of the line, so the user reads a broken sentence. The visible message should keep its own wording complete and shorten only the quoted search text. The full message should stay available as the tooltip and to screen readers.

DrawEmpty builds one string, either NoMatch with the search text inside it or NoCandidates, and hands it to UiLabel in a line as wide as the client area. UiLabel draws one line and cuts whatever does not fit with an ellipsis at the end. NoCandidates is a fixed text, so it is probably always short enough. NoMatch grows with what the user types or pastes, and the cut falls on the end of the finished sentence. The label has no means of telling the picker's own words from the quoted text, so it may drop words that explain the result.

The shortening therefore has to happen before the sentence is put together. I measure NoMatch with an empty argument to learn what the fixed words need, and give the rest of the line to the search text through QFontMetrics::elidedText. I choose Qt::ElideMiddle because the start of the search text and the characters typed last both stay readable. Wrapping with UiTextBlock is the other option, but the line is only kEmptyHeight tall, and a long pasted text would still be cut at the end of its last line. Trimming characters one at a time until TextIsCut is satisfied would measure the text many times in each pass and could split a surrogate pair.

Suppose the line is 400 pixels wide, the fixed words take 120 and the search text takes 600. Today a message of about 720 pixels goes to UiLabel and loses its end. With the change, the search text gets 400 - 120 - 4 = 276 pixels, and the fixed words after it remain. The 4 pixels are slack, because widths measured in separate pieces can round differently from the joined sentence. If the search text takes 180 pixels instead, the message is about 300 pixels wide, TextIsCut is false and the same UiLabel call draws the whole message as before.

Two things must not get worse. UiLabel offers a cut text as its tooltip, and a sentence that has been shortened beforehand would no longer count as cut, so I use UiLabelTip with the whole message as the tooltip. A describe pass records elements for readers, and nothing has to fit on a screen there, so in UiMode::Describe the whole message still goes to UiLabel. If the line is too narrow even for the fixed words, the label's own ellipsis remains as the last resort. NoCandidates keeps its plain UiLabel call.

A test should search for a very long text that matches nobody and check that the tooltip and the described name hold the complete NoMatch message. A short unmatched text should show exactly the message it shows today. It is also worth looking at a painted picker with a long text in both Latin letters and Chinese characters, since the 4 pixels of slack are a judgement about rounding and not a measured figure.

@@ -1,5 +1,7 @@
 // The drawing of the contact picker: the caption, the search band, the candidate rows, the strip
 // of ticked people and the confirm button.
+#include <QFontMetrics>
+
 #include "storage/image_cache.h"
 #include "toolkit/elements/text_draw.h"
 #include "toolkit/elements/ui_caption.h"
@@ -21,6 +23,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Widths measured in pieces may round differently from the joined sentence.
+constexpr int kFitSlack = 4;
+
+// The no-match message for a line of `width`: the search text is shortened in its middle, so that
+// the words around it stay whole.
+QString ShortenedNoMatch(const QString& typed, const QFont& face, int width) {
+    const int room = width - TextWidth(face, group_texts::NoMatch(QString())) - kFitSlack;
+    return group_texts::NoMatch(QFontMetrics(face).elidedText(typed, Qt::ElideMiddle, room));
+}
+
 }  // namespace
 
 QString CDlgGenerateSession::RowName(int index) {
@@ -37,13 +49,22 @@
 void CDlgGenerateSession::DrawEmpty(UiContext& ctx) {
     UiRegion root(ctx);
     UiFill(root, ctx.client, gs::kRow);
+    const int width = ctx.client.right;
+    const UiRect line(0, gs::kEmptyTop, width, gs::kEmptyTop + gs::kEmptyHeight);
+    const QFont& face = TextFont(gs::kRowCareerPixels);
     // A search with no results names the search text; an empty list without a search says there is
     // nobody to pick.
-    const QString text = candidates_.Searching()
-                             ? group_texts::NoMatch(Text(candidates_.SearchText()))
-                             : group_texts::NoCandidates();
-    UiLabel(root, UiRect(0, gs::kEmptyTop, ctx.client.right, gs::kEmptyTop + gs::kEmptyHeight),
-            text, &TextFont(gs::kRowCareerPixels), gs::kRowCareer, DT_CENTER);
+    const bool searching = candidates_.Searching();
+    const QString typed = Text(candidates_.SearchText());
+    const QString whole = searching ? group_texts::NoMatch(typed) : group_texts::NoCandidates();
+    // Readers always get the whole message; on the screen a long search text is shortened, and the
+    // tooltip holds the whole message.
+    if (!searching || ctx.mode == UiMode::Describe || !TextIsCut(face, whole, width)) {
+        UiLabel(root, line, whole, &face, gs::kRowCareer, DT_CENTER);
+        return;
+    }
+    UiLabelTip(root, line, ShortenedNoMatch(typed, face, width), whole, &face, gs::kRowCareer,
+               DT_CENTER);
 }
 
 void CDlgGenerateSession::DrawRow(UiContext& ctx, int index, const UiRect& rect) {
